Texts in the installer hold at most 255 characters, but padding, centring and right-aligned number formatting ignore that limit. A width above 255 produces a text longer than the program allows, and cutting it afterwards can lose the number or shift a centred title. Please make these helpers respect the limit themselves: any width above 255, however large, should give the same result as a width of 255. Results for widths up to 255 must stay as they are, and a text that is already longer than 255 characters should still come back whole.

The header states that texts hold at most 255 characters, and `kMaxText` carries that number. The comment at the top of this code admits that only `CapText` applies it. For functions that only shorten a text this is harmless, because they cannot create an overlong result from a valid one. `PadRight`, `PadLeft` and `Centre` are different: they make texts longer, and the only thing that decides how long is the `width` argument. `NumberText` inherits the same behaviour, because it passes its width straight to `PadLeft`.

The obvious workaround is to call `CapText` on the padded result, but that gives wrong texts. `CapText` resizes the string, so it cuts at the right end. With `PadLeft` the text sits exactly there, behind the spaces. `PadLeft("42", 300)` builds 298 spaces followed by the two digits. `CapText` then keeps the first 255 characters, all of them spaces, and the number is gone.

`Centre` suffers in a milder way. For `"ABC"` and a width of 300, the present code computes 297 / 2, so 148 spaces go before the text and `PadRight` fills up with 149 after it. After a cut to 255 characters there are still 148 spaces before the text but only 104 after it, so the title is no longer centred. The limit therefore has to apply to the width before the spaces are divided, not to the finished string.

The three functions ask the same question: how many spaces bring a text of this size to this width? Each answers it with its own comparison and subtraction. I put that arithmetic into one helper, `SpacesToAdd`, which first takes the smaller of `width` and `kMaxText` and then returns the difference, or 0 when the text already reaches that target. Writing a `std::min` into each function would also work, but then the rule would stand in three places and one of them could drift. The helper lives in an unnamed namespace, so the declared interface stays the same.

With the helper, `PadLeft("42", 300)` gets 253 spaces and then the digits, which makes 255 characters with the number intact. `Centre("ABC", 300)` gets 252 spaces, 126 on each side. At an ordinary width nothing moves: `"ABC"` in a width of 8 needs 5 spaces, with 2 before and 3 after, exactly as today. The odd space still goes to the right, because the half placed before the text is rounded down and the remainder follows it.

A text that is already longer than the width comes back whole today, and the comment on `PadRight` tells callers to cut it themselves if they need an exact width. I keep that contract. The message row, for example, cuts the result of `Centre` with `substr`, which shows that callers know about it. The helper returns 0 in that case, so the early returns in `PadLeft` and `Centre` are no longer needed: adding no spaces to the text gives the same string.

The same reasoning settles what happens to a text longer than 255 characters. I do not shorten it in the padding functions, because dropping characters of the text is a different decision from declining to add spaces, and `CapText` already exists for it. There is one visible consequence. A text of 300 characters with a width of 310 gets 10 spaces today and gets none afterwards, because it is already past the limit. It is still returned in full.

I also considered applying the limit to every function that returns a string, and decided against it. Trimming and removing spaces work on paths and on lines of system files, where silently losing the end of a long line would probably do real damage. These functions do not lengthen anything, so the problem does not start with them. The comment at the top should say this distinction clearly, since its present sentence about `CapText` becomes false.

Very large widths need a thought as well, because `width` is unsigned. If a caller computes it by subtraction and the result wraps round, the present code tries to build a string of nearly the maximum `std::size_t`, and `std::string` refuses that with an exception. Under the new rule such a width counts as 255, so the caller receives an ordinary padded text. That is a noticeable difference, but it follows directly from treating any larger width as the limit. The subtraction inside the helper cannot wrap, because it only happens when the size is below the target.

For the existing callers I expect no difference. The widths they pass as literals are 7, 30, 60, 76 and 78, all far below the limit. The one width that comes from elsewhere is `kRequiredSpace.room` in the patching code. It is probably the size of a small field, but it still has to be checked that it does not exceed 255. `NumberText` needs no code of its own: a 64-bit number has at most 20 characters including the sign, so the limit can only take away spaces and never digits.

Since `SpacesToAdd` is pure arithmetic, it can be `constexpr`, and I can pin its boundaries with `static_assert` right beside it. The interesting cases are a width below the limit, a width equal to the limit, a text equal to or longer than its width, and a width above the limit with a text below, at and above it. `std::min` is usable in constant expressions here and needs `<algorithm>`.

A unit test should cover the strings themselves, because the assertions say nothing about where the spaces go. It should check that `PadLeft("42", 300)` has 255 characters and ends in the digits, that `Centre("ABC", 300)` equals `Centre("ABC", 255)`, and that `PadRight` returns a text of 300 characters unchanged for a width of 310. The example of `"ABC"` in a width of 8 belongs beside them, to show that the uneven split is preserved.

@@ -1,11 +1,13 @@
 /*
  * Trims, pads, centres and upper-cases texts held as one byte per character. Only the space counts
- * as blank, so tabs are kept. Apart from CapText, nothing here applies the length limit. Upper
- * case comes from a table built at compile time and indexed by the byte, so the result does not
- * depend on the locale.
+ * as blank, so tabs are kept. CapText cuts a text to the length limit. PadRight, PadLeft, Centre
+ * and NumberText treat a width above the limit as the limit itself, but return a text that is
+ * already longer whole. The other functions do not apply the limit. Upper case comes from a table
+ * built at compile time and indexed by the byte, so the result does not depend on the locale.
  */
 #include "install/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace install {
@@ -24,6 +26,29 @@
 
 std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
 
+namespace {
+
+// The number of spaces that bring a text of the given size to the width. A width above kMaxText
+// counts as kMaxText, so padding never takes a text past the limit. The result is 0 for a text
+// that already fills the width or the limit, which also keeps the subtraction from wrapping round.
+constexpr std::size_t SpacesToAdd(std::size_t size, std::size_t width) {
+  const std::size_t target = std::min(width, kMaxText);
+  return size < target ? target - size : 0;
+}
+
+// Widths up to the limit are filled exactly.
+static_assert(SpacesToAdd(3, 8) == 5);
+static_assert(SpacesToAdd(0, kMaxText) == kMaxText);
+// A text as long as the width, or longer, gets no spaces.
+static_assert(SpacesToAdd(8, 8) == 0);
+static_assert(SpacesToAdd(9, 8) == 0);
+// Larger widths stop at the limit, with the text below, at and above it.
+static_assert(SpacesToAdd(3, kMaxText + 1) == kMaxText - 3);
+static_assert(SpacesToAdd(kMaxText, kMaxText + 2) == 0);
+static_assert(SpacesToAdd(kMaxText + 1, kMaxText + 2) == 0);
+
+}  // namespace
+
 std::string RemoveSpaces(std::string_view text) {
   std::string result;
   for (char c : text)
@@ -32,29 +57,40 @@
 }
 
 // A text already longer than the width comes back whole, so a caller that needs an exact width has
-// to cut it as well.
+// to cut it as well. A width above kMaxText is filled only up to kMaxText.
 std::string PadRight(std::string_view text, std::size_t width) {
   std::string result(text);
-  if (result.size() < width) result.append(width - result.size(), ' ');
+  result.append(SpacesToAdd(text.size(), width), ' ');
   return result;
 }
 
 std::string PadLeft(std::string_view text, std::size_t width) {
-  if (text.size() >= width) return std::string(text);
-  return std::string(width - text.size(), ' ') + std::string(text);
+  // The limit has to apply before the spaces are put in front. CapText cuts at the right end, so
+  // on an overlong result it would keep the spaces and drop the text.
+  std::string result(SpacesToAdd(text.size(), width), ' ');
+  result.append(text);
+  return result;
 }
 
 std::string Centre(std::string_view text, std::size_t width) {
-  if (text.size() >= width) return std::string(text);
-  // An odd space goes to the right: "ABC" in a width of 8 gets 5 / 2 = 2 spaces before it, and
-  // PadRight adds the 3 after it.
-  return PadRight(std::string((width - text.size()) / 2, ' ') + std::string(text), width);
+  const std::size_t spaces = SpacesToAdd(text.size(), width);
+  // An odd space goes to the right: "ABC" in a width of 8 gets 5 / 2 = 2 spaces before it and the
+  // other 3 after it.
+  const std::size_t before = spaces / 2;
+  std::string result(before, ' ');
+  result.append(text);
+  result.append(spaces - before, ' ');
+  return result;
 }
 
+// The width is a minimum, so a longer number comes back whole. An int64_t has at most 20
+// characters with its sign, so the limit that PadLeft applies only ever costs spaces.
 std::string NumberText(int64_t number, std::size_t width) {
   return PadLeft(std::to_string(number), width);
 }
 
+// For texts that are too long in themselves. The padding functions stop adding spaces at the
+// limit, but they do not cut.
 std::string CapText(std::string text) {
   if (text.size() > kMaxText) text.resize(kMaxText);
   return text;
